Every time the note being written changes, its whole title and body go into the journal again, and the earlier copies stay until the journal is started over or removed. Writing one long note can leave a journal of many megabytes that holds a few kilobytes of real work. Once a journal has grown to a megabyte or more, drafts that a later one replaced or that were cancelled should give their room back when they take up at least half of it, also in a journal resumed after a crash. Recovery must give the same work, the journal must stay locked, and a failed cleanup must lose nothing and stay silent.

draftChanged hands the complete title, body and cursor to append, once as DraftModify and once as DraftNew depending on draft.modifies. append builds the entry in entry_ and passes it to writeDurably, and that is the end of it. The header promises that a later draft replaces an earlier one, but that is true only for whoever reads the journal: on disk the earlier draft stays where it was written.

The cost is the size of the note times the number of times it is journalled. Take a journal whose first line and start entry use 100 bytes, and a note whose draft entry is 10,000 bytes. After 1,000 drafts the file is 10,000,100 bytes, of which 10,100 matter. A recovery then has to read all of it, because take reads the file whole.

The tempting fix is to cut the previous draft off the end with ftruncate before writing the next one. I reject it because a power cut between the cut and the write loses both drafts, which is exactly what the journal exists to prevent. Rewriting the file in place has the same hole, only wider. So the shorter journal has to be a second file that is complete and on disk before it takes the journal's name through a rename.

What may be left out needs care, since recovery must give the same result. A draft entry or a DraftEnd makes any draft before it irrelevant, so WithoutSpentDrafts erases the draft it held so far whenever it meets one of these. A DraftEnd itself is not copied either: once no draft stands before it, it has nothing to end. Every other entry is copied byte for byte and in order, so the checksums and the format stay as they are.

An Add or a Modify also ends the draft, according to the header's remark that a kept note ends it by itself. I could drop the draft there too, but I prefer to leave that last draft in place, followed by the entry that ends it. It costs at most one draft, and the cleanup then doesn't depend on how the reader of the journal treats that case. The position matters for the same reason: the last draft has to stay before the entries that followed it.

The erase looks as if it could become quadratic, but it doesn't. The bytes that move are those between two consecutive drafts, and once moved they lie before the newer draft, where no later erase reaches them. The function also insists that EntryReader got to the end of the bytes. If it stopped early, something in the file is not as expected, and the journal is better left alone than shortened on a guess.

Next is when to do it. The class has no record of how many bytes are spent, and I want to keep the change inside this file, so I derive the moment from size_. HasDoubled is true when the new size is at least TidyFrom, which is 1,048,576 bytes, and its bit width is greater than before the write. The checks therefore come at powers of two, and their reads stay in proportion to what was written. The check belongs in append and in notesAdded, because a single entry or a whole merge can each carry the size over such a boundary.

Reaching a boundary isn't enough reason to rewrite. With live work just below a power of two, each small draft could cross it and cause a full copy for little gain. So DropSpentDrafts goes on only when what is kept is at most half of what was read. In the first example, draft 104 leaves 1,040,100 bytes and draft 105 makes it 1,050,100, which crosses the boundary. The kept 10,100 bytes are far below half, so the journal shrinks to 10,100 and starts growing again from there.

A very large note shows the other side. With 3,000,000-byte draft entries after the same 100 bytes, the first draft and the second both cross a boundary, but the kept 3,000,100 bytes exceed half of 3,000,100 and half of 6,000,100, so nothing is rewritten. The third draft brings 9,000,100 bytes and crosses again. Now 3,000,100 is below 4,500,050 and the journal is replaced.

The lock has to survive the swap, since a journal whose lock can be taken counts as the work of a program that has ended. ReplaceJournal locks the copy before the rename, so whoever opens the name afterwards finds it locked. A program that opened the old file earlier can lock it only after we close it, and take then sees through StillNamed that the file no longer has the name and tries again. I also check StillNamed before starting, so that a file another program has put under the name isn't overwritten.

Durability has two parts. The copy is synced before the rename, so the name never leads to a half-written file. The folder is synced after it, because otherwise a power cut could bring back the old file without the entries appended to the new one. startOver already syncs the folder for a new file, so that code becomes SyncFolder and both use it, still ignoring a failure as startOver does today.

Failures before the rename need no report. By the time DropSpentDrafts runs, the entry is already durable in the journal we hold, and fd and size change only after the replacement has succeeded. On a full disk the copy fails, it is closed and removed, and journalling goes on in the longer file. Calling failWith here would switch keeping_ off over something that lost nothing.

A crash during the copying can leave the copy behind with the user's notes in it. take removes it once it has the lock and has confirmed the name, because only the holder of the lock makes such a copy. It uses MayReplaceStateFile first, so a link or another user's file under that name is left alone. resume checks the size directly, since a journal left by a crash may already be far past the first boundary. It does so after the torn tail is cut, so every entry can be read. I still have to check that nothing else in the program treats each file in that folder as a journal.

A test should journal drafts of one note until well past a megabyte and expect a small file, and then take it with a second journal once the first has let go, to find the last draft and every change made in between. Others should expect HeldElsewhere from a second journal after a cleanup, the same work after a resume of a large leftover, and, with a FileOps whose rename fails, no report, keeping() still true and the last draft recoverable. A journal of ordinary size never reaches the boundary, so the behaviour for it stays as it is.

@@ -12,18 +12,117 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Whether fd is still the file named path: another program may have removed it, or put a new
-// one (or a link) there, between the open and the lock.
+// one (or a link) there, between the open and the lock or at any time since.
 bool StillNamed(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A journal smaller than this is left to grow: its spent drafts cost less than a new file.
+constexpr std::size_t TidyFrom = std::size_t{1} << 20;
+
+// Beside the journal, the shorter one that is to take its place.
+constexpr std::string_view CopySuffix = ".new";
+
+// Whether a write took the journal past a power of two, from TidyFrom on: looked at only then,
+// it is read back at a cost in proportion to what was written.
+bool HasDoubled(std::size_t before, std::size_t now) {
+    return now >= TidyFrom && std::bit_width(now) > std::bit_width(before);
+}
+
+// Makes the names in folder reach the disk, where the system can.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Only the program that holds file's lock makes its copy, so only that one may remove it.
+void RemoveCopy(const std::string& file) {
+    const std::string copy = file + std::string(CopySuffix);
+    if (MayReplaceStateFile(copy))
+        ::unlink(copy.c_str());
+}
+
+// A journal's bytes without the spent drafts, those that a later draft replaced or that were
+// cancelled. The last draft keeps its place among the changes: a note kept after it ends it.
+// None when the bytes are not whole entries to the end.
+std::optional<std::string> WithoutSpentDrafts(std::string_view bytes) {
+    EntryReader reader(bytes);
+    std::size_t from = reader.intact();
+    std::string kept(bytes.substr(0, from));
+    // Where the latest draft is in kept; no bytes when there is none.
+    std::size_t draftAt = 0;
+    std::size_t draftSize = 0;
+    while (const std::optional<Entry> entry = reader.next()) {
+        const std::string_view whole = bytes.substr(from, reader.intact() - from);
+        from = reader.intact();
+        const bool ends = entry->kind == EntryKind::DraftEnd;
+        if (ends || entry->kind == EntryKind::DraftNew || entry->kind == EntryKind::DraftModify) {
+            // What followed that draft moves down, once: it lies before the next one then.
+            kept.erase(draftAt, draftSize);
+            draftAt = kept.size();
+            draftSize = ends ? 0 : whole.size();
+        }
+        if (!ends)
+            kept += whole;
+    }
+    if (from != bytes.size())
+        return std::nullopt;
+    return kept;
+}
+
+// Puts a new journal of these bytes in the place of the one at file, and returns it open and
+// locked. It is whole on the disk, and locked, before it takes the name: a crash leaves the one
+// or the other, and no other program finds a journal without its lock. -1 on a failure, with
+// the journal at file as it was.
+int ReplaceJournal(const std::string& file, std::string_view bytes, FileOps& ops) {
+    const std::string copy = file + std::string(CopySuffix);
+    const int fd = OpenStateFile(copy, O_RDWR | O_CREAT | O_TRUNC | O_APPEND, ops);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteFully(ops, fd, bytes) || ops.fsync(fd) != 0 ||
+        ops.rename(copy.c_str(), file.c_str()) != 0) {
+        ops.close(fd);
+        RemoveCopy(file);
+        return -1;
+    }
+    // The name too, or a power cut could bring back the old journal without later entries.
+    SyncFolder(FolderOf(file));
+    return fd;
+}
+
+// Gives back the room of the spent drafts in the journal fd, of size bytes at file, when they
+// take half of it or more; fd and size are then those of the new journal. A failure is not told:
+// the journal held goes on as it is, and nothing in it is lost.
+void DropSpentDrafts(int& fd, std::size_t& size, const std::string& file, FileOps& ops) {
+    // Entries are appended wherever the file offset is, so it may be moved to read them.
+    PageVector<char> bytes;
+    if (!StillNamed(fd, file) || ::lseek(fd, 0, SEEK_SET) != 0 || !ReadStateFile(fd, bytes, ops))
+        return;
+    const std::optional<std::string> kept = WithoutSpentDrafts({bytes.data(), bytes.size()});
+    if (!kept || kept->size() > bytes.size() / 2)
+        return;
+    const int fresh = ReplaceJournal(file, *kept, ops);
+    if (fresh < 0)
+        return;
+    ops.close(std::exchange(fd, fresh));
+    size = kept->size();
 }
 
 } // namespace
@@ -77,6 +176,8 @@
             ops_.close(fd);
             continue;
         }
+        // A crash may have left a copy that never took the journal's place.
+        RemoveCopy(file);
         PageVector<char> bytes;
         if (!ReadStateFile(fd, bytes, ops_)) {
             const int error = errno;
@@ -110,11 +211,7 @@
     if (!writeDurably(entry_))
         return;
     // The file's name too, should the file be new.
-    const int folder = ::open(FolderOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(FolderOf(file_));
     keeping_ = true;
 }
 
@@ -130,6 +227,9 @@
     drafting_ = leftover_->draft.has_value();
     leftover_.reset();
     keeping_ = true;
+    // The program that ended may have left many drafts.
+    if (size_ >= TidyFrom)
+        DropSpentDrafts(fd_, size_, file_, ops_);
 }
 
 void Journal::remove() {
@@ -169,7 +269,9 @@
         return;
     entry_.clear();
     AppendEntry(entry_, kind, fields);
-    writeDurably(entry_);
+    const std::size_t before = size_;
+    if (writeDurably(entry_) && HasDoubled(before, size_))
+        DropSpentDrafts(fd_, size_, file_, ops_);
 }
 
 void Journal::notesAdded(const std::vector<std::string_view>& lines) {
@@ -178,7 +280,9 @@
     entry_.clear();
     for (const std::string_view line : lines)
         AppendEntry(entry_, EntryKind::Add, {line});
-    writeDurably(entry_);
+    const std::size_t before = size_;
+    if (writeDurably(entry_) && HasDoubled(before, size_))
+        DropSpentDrafts(fd_, size_, file_, ops_);
     drafting_ = false;
 }
 
@@ -201,6 +305,8 @@
 }
 
 void Journal::draftChanged(const JournalDraft& draft) {
+    // Each draft is written whole, after the one it replaces: that one stays in the file until
+    // append() finds that such drafts take too much of it.
     const std::string cursor = DraftCursorField(draft.cursor);
     if (draft.modifies)
         append(EntryKind::DraftModify, {*draft.modifies, draft.title, draft.body, cursor});
